Several text helpers that the spreadsheet commands share have no test: the text of a cell range, cutting UTF-8 text to a byte limit, writing a number as cell input, reading a leading integer, recognising a logical constant and reading a cell's text from the engine. Adding a second formula's references to a list that already holds some is not checked either. A regression in any of these would go unnoticed until wrong text appeared in a sheet. Please cover them with their documented results, including limits and refusals, and leave the existing checks as they are.

The opening comment of this test file is a fair summary of what it covers: column letters, typed numbers and dates, folded words, file names, formula references and edit distance. The header text_helpers.hpp promises more than that. It also declares range_text, utf8_prefix, number_input_text, leading_int32, is_logical_constant and read_api_string, and none of these six is called here. Each has a documented result that is precise enough to test, so the gap is only in the tests.

I want one short test per helper, placed next to its closest relative. range_text follows the A1 reference checks, number_input_text follows parse_number, and leading_int32 comes after the locale test that already exercises leading_number. One large test for all six would need fewer lines, but a failure would then say little about which promise broke. Where the inputs form a list, I use the same anonymous struct table and loop as the rest of the file.

For range_text, the interesting boundary is the choice between one cell and a block. (2, 6, 2, 6) must give "C7" and not "C7:C7". A block one column wide must still show both corners, so (0, 0, 0, 4) gives "A1:A5". An implementation that compared only the columns would print "A1" there, which is why both a narrow and a flat block belong in the test. I leave reversed corners out, because the header does not say what they give.

number_input_text promises the shortest decimal text that reads back as exactly the same double. Two values show both sides of that promise: 0.1 must stay "0.1", while 0.1 + 0.2 must become "0.30000000000000004". A fixed fifteen-digit format would write the second as 0.3 and silently change the stored value. A fixed seventeen-digit format would spoil the first.

Exact texts are less useful for values such as 1.0 / 3 or the largest finite double, where the digits only repeat what the library computes. For those I check the property itself: parse_number accepts the text and returns an equal value. EXPECT_EQ is right here rather than EXPECT_DOUBLE_EQ, because the promise is exactness and a tolerance of a few units in the last place would hide the very fault I am looking for. The two infinities and NaN are not finite, so they must give "#NUM!".

I considered repeating some number_input_text checks under the comma locale. The header says nothing explicit about the locale for that function, although it does for leading_number. I would rather not turn my own inference into a requirement, so the new number test stays in the default locale.

leading_int32 is documented as reading like strtol in base 10 and saturating to int32. The base matters for "0x1A", which must read as 0 because only the leading zero is a decimal digit. Saturation needs two distances. "2147483648" is one past INT32_MAX and fits a 64-bit long, so a plain cast would wrap it to a negative number. "99999999999999999999" overflows even the 64-bit long, so it goes through the range handling of strtol first. Both must give INT32_MAX, and the negative counterparts must give INT32_MIN.

For utf8_prefix the simple wrong answer is a plain substr. With "a\xC3\xB1o" and a limit of 2 bytes, substr would return "a\xC3", which ends in half a character, while the documented result is "a". At 3 bytes the whole "a\xC3\xB1" fits. I add a three-byte and a four-byte character, each one byte short of fitting, because an implementation that steps back by only one byte would pass the two-byte case and fail those. Limits of zero, of exactly the length and beyond the length complete the table.

is_logical_constant and read_api_string need a sheet. The helpers take a kstv_sheet handle and the header already includes kstv_compute.h, so I use the real engine calls and no imitation getter. The helper library probably links the engine already, since these two functions depend on it, so I expect no build change, but that still has to be checked. A real sheet also tests the distinction that matters: a constant set through kstv_sheet_set_cell_logical counts, while the typed text "TRUE", the formula "=2>1", the number 1 and an empty cell do not.

The same cells serve read_api_string. The formula cell shows that the getter argument is honoured: its input is "=2>1" and its display is "TRUE". A text of 1000 characters checks that the length from the first call is used and that no fixed buffer cuts the result. After kstv_sheet_destroy the handle is unknown and the getter fails softly, so the helper must return an empty string. The test creates the sheet under ASSERT_NE and uses only EXPECT checks after that, so a failed check still reaches the destroy call.

The last gap is in collect_formula_refs. The header says that it appends references not yet in the list, yet the present test calls refs.clear() before the formula with LOG10 and ATAN2 and then expects an empty list. A version that emptied the vector itself on entry would pass that. Collecting "=B2*2" and then "=C3+B2" into the same vector must give B2 and C3. A version that clears would give C3 and B2, and one that removes duplicates only within a single formula would list B2 twice.

A few supporting lines change too. INT32_MAX and INT32_MIN call for cstdint, and the infinities, NaN and the largest double come from limits. I also include vector directly, since the reference test names std::vector and should not depend on the helper header for it. The opening comment has to mention ranges, written numbers, cut text and sheet texts, otherwise it would understate what the file covers.

No existing expectation changes, and the new ones follow from the documented contracts. If one of them fails, the first question is therefore whether the helper has drifted from its header, and the expectation should not simply be adjusted to match.

@@ -1,10 +1,13 @@
-// Column letters, typed numbers and dates, folded words, file names, formula references and edit
-// distance.
+// Column letters and ranges, typed and written numbers, dates, cut text, folded words, file names,
+// formula references, edit distance and texts read from a sheet.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "text_helpers.hpp"
 
@@ -22,6 +25,16 @@
     // 1048576.
     EXPECT_EQ(a1_reference(0, 0), "A1");
     EXPECT_EQ(a1_reference(16383, 1048575), "XFD1048576");
+}
+
+// One cell is written alone, not as "C7:C7". A block one column wide or one row high still names
+// both corners.
+TEST(RangeText, CellOrCorners) {
+    EXPECT_EQ(range_text(0, 0, 0, 0), "A1");
+    EXPECT_EQ(range_text(2, 6, 2, 6), "C7");
+    EXPECT_EQ(range_text(0, 0, 0, 4), "A1:A5");
+    EXPECT_EQ(range_text(25, 0, 26, 0), "Z1:AA1");
+    EXPECT_EQ(range_text(0, 0, 16383, 1048575), "A1:XFD1048576");
 }
 
 // Outer blanks, a sign, an exponent and a bare leading or trailing point are accepted; hex, nan,
@@ -48,6 +61,24 @@
         } else {
             EXPECT_EQ(v, -99) << "refused text wrote a value: " << c.text;
         }
+    }
+}
+
+// The shortest digits that read back as the same double: 0.1 stays "0.1", while 0.1 + 0.2 is
+// another double than 0.3 and needs all seventeen.
+TEST(NumberInputText, ShortestAndExact) {
+    const struct { double value; const char* text; } cases[] = {
+        {0.1, "0.1"}, {-42, "-42"}, {12.5, "12.5"}, {1e300, "1e+300"}, {0.1 + 0.2, "0.30000000000000004"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(number_input_text(c.value), c.text);
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {1.0 / 3, -1e-7, 123456789.125, Limits::max()}) {
+        double back = 0;
+        EXPECT_TRUE(parse_number(number_input_text(value), &back)) << value;
+        EXPECT_EQ(back, value);
+    }
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_EQ(number_input_text(value), "#NUM!") << value;
     }
 }
 
@@ -70,6 +101,17 @@
     std::setlocale(LC_ALL, saved.c_str());
 }
 
+// Base 10 only, so "0x1A" stops after its zero. Values past int32 saturate, whether or not they
+// still fit a 64-bit long.
+TEST(LeadingInt32, PrefixAndSaturation) {
+    const struct { const char* text; int32_t value; } cases[] = {
+        {"12abc", 12}, {"  -7 x", -7}, {"+5", 5}, {"2.9", 2}, {"0x1A", 0}, {"x", 0}, {"", 0},
+        {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX}, {"99999999999999999999", INT32_MAX},
+        {"-2147483649", INT32_MIN}, {"-99999999999999999999", INT32_MIN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(leading_int32(c.text), c.value) << c.text;
+}
+
 // Serial 60 is skipped: 2/28/1900 is 59 and 3/1/1900 is 61. A day past its month's end rolls
 // forward, so 2024-02-30 becomes March 1, but day 32 or month 13 is refused. A leading separator
 // and a fourth part are ignored.
@@ -90,6 +132,16 @@
             EXPECT_EQ(serial, c.serial) << c.text;
         }
     }
+}
+
+// The limit counts bytes, but a character of two, three or four bytes is kept whole or left out.
+TEST(Utf8Prefix, CutsBetweenCharacters) {
+    const struct { const char* text; size_t bytes; const char* prefix; } cases[] = {
+        {"abc", 0, ""}, {"abc", 2, "ab"}, {"abc", 3, "abc"}, {"abc", 10, "abc"},
+        {"a\xC3\xB1o", 2, "a"}, {"a\xC3\xB1o", 3, "a\xC3\xB1"},
+        {"x\xE2\x82\xAC", 3, "x"}, {"x\xF0\x9F\x98\x80", 4, "x"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(utf8_prefix(c.text, c.bytes), c.prefix) << c.text << ' ' << c.bytes;
 }
 
 TEST(TextHelpers, FoldBaseNameAndDistance) {
@@ -107,6 +159,31 @@
     EXPECT_EQ(edit_distance("same", "same"), 0);
 }
 
+// Only a constant set as a logical counts: not the text "TRUE", a formula giving TRUE, the number 1
+// or an empty cell.
+TEST(SheetTexts, LogicalConstantsAndCellTexts) {
+    kstv_sheet* sheet = kstv_sheet_create();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(kstv_sheet_set_cell_logical(sheet, 0, 0, 1, nullptr), KSTV_OK);
+    EXPECT_EQ(kstv_sheet_set_cell_logical(sheet, 0, 1, 0, nullptr), KSTV_OK);
+    const std::string long_text(1000, 'x');
+    const char* const inputs[] = {"TRUE", "=2>1", "1", "", long_text.c_str()};
+    int32_t row = 2;
+    for (const char* input : inputs) {
+        EXPECT_EQ(kstv_sheet_set_cell(sheet, 0, row, input, nullptr), KSTV_OK) << input;
+        EXPECT_FALSE(is_logical_constant(sheet, 0, row)) << input;
+        EXPECT_EQ(read_api_string(kstv_sheet_cell_input, sheet, 0, row), input);
+        ++row;
+    }
+    EXPECT_TRUE(is_logical_constant(sheet, 0, 0));
+    EXPECT_TRUE(is_logical_constant(sheet, 0, 1));
+    EXPECT_EQ(read_api_string(kstv_sheet_cell_input, sheet, 0, 1), "FALSE");
+    EXPECT_EQ(read_api_string(kstv_sheet_cell_display, sheet, 0, 3), "TRUE");
+    kstv_sheet_destroy(sheet);
+    // The handle is unknown from here on, and the getter's failure reads as an empty text.
+    EXPECT_EQ(read_api_string(kstv_sheet_cell_input, sheet, 0, 1), "");
+}
+
 // LOG10 has the shape of a cell reference, and only the parenthesis after it marks it as a
 // function. References keep their typed case and dollar signs, come in order of first appearance,
 // and the repeated A1:B2 is listed once.
@@ -117,6 +194,10 @@
     refs.clear();
     collect_formula_refs("=LOG10(5)+ATAN2(1;2)", refs);
     EXPECT_TRUE(refs.empty());
+    // A second formula adds to the list and does not repeat what the first one put there.
+    collect_formula_refs("=B2*2", refs);
+    collect_formula_refs("=C3+B2", refs);
+    EXPECT_EQ(refs, (std::vector<std::string>{"B2", "C3"}));
 }
 
 }  // namespace
